The media dialog test says that edit mode keeps the object's file "whatever folder it is in", yet the file it passes lies in the sound folder itself. Make it prove this for sounds outside that folder, whether edited, typed or chosen, so a wrongly rebuilt path gets caught.

The test calls `SetSoundFolder(folder)` and later checks edit mode with `Begin(1, folder + "tone.wav")`. The object's file is therefore in the sound folder, and the comment's claim about any folder is never exercised. The test also checks only the returned text "tone" and the enabled controls after that call, not `Path()`. If `Begin` threw the folder away and joined the sound folder with the bare name, it would arrive at the same existing file and pass.

The input needs a real file elsewhere, so I create a second temporary directory with a short tone called `clip.wav`. The name matters: the sound folder has no file of that name, so a rebuilt path would be wrong and would also leave the controls disabled. I keep the directory local to this test, because it serves only these checks. A made-up path such as "/music/a.mp3" would not do on its own, since it can show that the path is kept but not that the controls become enabled.

With the present input, the faulty join gives `folder + "tone.wav"`, "tone" and enabled controls, which is exactly what the test expects. With `clip` it gives `folder + "clip.wav"`, so both the `Path()` check and the `ControlsEnabled()` check fail. The existing `TMciPlayer` contract says that mode 1 keeps the object's file, that absolute text does not get the sound folder in front, and that a chosen file is taken whole, so the right result in all three cases is `clip` itself.

The order of the calls matters, because a call that did nothing could pass on a path left by the previous one. The typed case follows "tone.mp3", the edit case follows `tone.wav`, and the chosen case follows "/music/a.mp3", so each must really change the path to `clip`. The existing checks stay, and the `tone.wav` edit case gains a `Path()` check as well.

@@ -71,6 +71,12 @@
 }
 
 TEST_F(Players, MediaDialogEnablesTheControlsForAnExistingFile) {
+  // A sound outside the sound folder, under a name that the sound folder does not have.
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  const QString clip = otherDir.path() + QStringLiteral("/clip.wav");
+  ASSERT_TRUE(WriteToneFile(clip, 100));
+
   TMciPlayer mci;
   mci.SetSoundFolder(folder);
   // In mode 0 the given path is dropped: the field text comes back empty and no path is set.
@@ -91,13 +97,25 @@
   EXPECT_EQ(mci.Path(), folder + QStringLiteral("tone.mp3"));
   EXPECT_FALSE(mci.ControlsEnabled());
 
+  // A typed absolute path is not put in the sound folder.
+  mci.SetFileText(clip);
+  EXPECT_EQ(mci.Path(), clip);
+  EXPECT_TRUE(mci.ControlsEnabled());
+
   // Edit mode keeps the object's file, whatever folder it is in.
   EXPECT_EQ(mci.Begin(1, folder + QStringLiteral("tone.wav")), QStringLiteral("tone"));
+  EXPECT_EQ(mci.Path(), folder + QStringLiteral("tone.wav"));
+  EXPECT_TRUE(mci.ControlsEnabled());
+  EXPECT_EQ(mci.Begin(1, clip), QStringLiteral("clip"));
+  EXPECT_EQ(mci.Path(), clip);
   EXPECT_TRUE(mci.ControlsEnabled());
   // A chosen file is taken whole.
   EXPECT_EQ(mci.ChooseFile(QStringLiteral("/music/a.mp3")), QStringLiteral("a"));
   EXPECT_EQ(mci.Path(), QStringLiteral("/music/a.mp3"));
   EXPECT_FALSE(mci.ControlsEnabled());
+  EXPECT_EQ(mci.ChooseFile(clip), QStringLiteral("clip"));
+  EXPECT_EQ(mci.Path(), clip);
+  EXPECT_TRUE(mci.ControlsEnabled());
 }
 
 TEST_F(Players, MediaDialogPlayPauseStopAndTheBar) {
